When the transporter's Shutdown runs on one thread while another thread starts or stops a listening server, the listener's work for its strand can be queued after the pool threads have finished. Nothing runs it then. The queued task keeps the listener and the shared core alive for the rest of the process, and in the stop case the listening descriptor stays open too. Starting or stopping a server that loses this race with Shutdown should leave nothing behind: the listener must be freed and its socket closed once its last user lets go. Behaviour while the pool is running should stay as it is.

StartAccepting and Stop both hand work to the strand from whatever thread the host calls them on. Each takes a shared_ptr to the listener and calls boost::asio::post on mStrand directly. That is correct while pool threads run the I/O context, but post itself never fails when those threads have gone. It puts the task in the queue, and the task stays there.

A stranded task is worse than lost work because of what it owns. The lambda holds self, the listener holds the SocketCore through mCore, and the core owns the I/O context whose queue holds the lambda. That is a reference cycle, so the destructor of the context, which would discard the queue, never runs. If the stranded task is the one meant to call CloseAcceptor, the acceptor is never closed and its descriptor stays open as well.

Both calls can lose the race. In StartAccepting, a Shutdown on another thread can finish after the listener is registered but before the first AcceptNext is posted. In Stop, the window is just after ::shutdown on the native handle. That call ends the pending accept, which may be the last work keeping the pool running. If the transporter is shutting down at the same time, its own Stop of this listener probably returns at once because the first one is already under way, so Shutdown can join the pool before this thread reaches post.

SocketCore already has the right primitive. TryPost posts to the pool while its threads still run the work given to them, and returns false once they may be gone. I route both calls through it with a small helper, PostToStrand, whose pool task then posts to the strand. The inner post happens on a pool thread, inside a running task, so the context has work before that thread could finish. Testing mStopped before posting would not be enough, because Shutdown could still complete between the test and the post.

The remaining question is what Stop does when the task is refused. Calling CloseAcceptor directly is tempting, but false only means that the threads may be gone. A last accept could still be running on the strand, and the acceptor must not be used from two threads. So I leave it alone. On Linux, ::shutdown wakes a pending accept on a listening socket with an error, and its handler then drops its reference. After that the listener goes with its last owner, and the acceptor closes the descriptor in its own destructor. I note this in ~SocketListener, because that path now matters.

Take a listener that has been opened on a core which is then shut down, with StartAccepting called afterwards. At present the AcceptNext task sits in the queue, so after the caller resets its pointer the use count is still 1 and a weak_ptr to the listener never expires. With TryPost returning false, the task is destroyed before StartAccepting returns, the reset takes the count to 0, and the listener is destroyed. For Stop overtaken by Shutdown, the present code leaves one descriptor open and one queued CloseAcceptor; the new code queues nothing, and the descriptor closes with the listener.

The extra hop through the pool changes one ordering detail. If StartAccepting and Stop follow each other closely, two pool threads may put CloseAcceptor on the strand ahead of AcceptNext. That should be harmless, since the accept loop ends once Stop has set mStopped, which happens before the close is posted. Taking the core's mutex in TryPost should be safe here too, because the core never holds it while it closes a server. The branch for a listener that has never accepted still closes the acceptor directly.

A test can pin the first case without timing: open a listener, shut the core down, call StartAccepting, drop the pointer and expect the weak_ptr to have expired. The Stop case depends on scheduling, so it suits a loop that destroys a server on one thread while another calls Shutdown, and then compares the number of open descriptors before and after. Existing tests for accepting and stopping should pass unchanged, because with a running pool both tasks still reach the strand.

@@ -3,7 +3,9 @@
  * Open binds and returns a listener that accepts nothing until StartAccepting posts the first
  * AcceptNext to the strand; from there OnAccept and AcceptNext call each other until Stop sets
  * mStopped. Stop may run on another thread, so acceptor and timer are then closed by a task on the
- * strand, while the atomic flags are shared directly. SocketServer forwards to the listener and
+ * strand, while the atomic flags are shared directly. StartAccepting and Stop reach the strand
+ * through SocketCore::TryPost, which drops their task once the pool may be gone: left in the queue,
+ * it would keep the listener and the core alive for good. SocketServer forwards to the listener and
  * stops it when destroyed.
  */
 #include "SocketListener.h"
@@ -37,6 +39,16 @@
   return to;
 }
 
+// Runs task on strand, by way of the pool; for callers that may be on any thread. The task is
+// dropped once the pool may be gone. A plain post would leave it in a queue that nobody runs, where
+// the listener it holds keeps the core, and so the I/O context with that very queue, alive.
+void PostToStrand(SocketCore& core, const SocketConnection::Strand& strand,
+                  const boost::function<void()>& task) {
+  // The inner post is made by a pool thread inside a task, so the pool cannot finish before it has
+  // run that one too.
+  core.TryPost([strand, task] { boost::asio::post(strand, task); });
+}
+
 }  // namespace
 
 SocketListener::SocketListener(const boost::shared_ptr<SocketCore>& core, const SocketSpec& spec)
@@ -48,7 +60,8 @@
 
 SocketListener::~SocketListener() {
   // Stop has already removed the file if it ran; this covers a listener that Open gave up on or
-  // that was never stopped.
+  // that was never stopped. The acceptor closes its descriptor in its own destructor, which matters
+  // when Stop came too late to have that done on the strand.
   if (!mStopped)
     RemoveUnixSocketFile(mFile);
 }
@@ -98,7 +111,9 @@
   // there.
   mAccepting = true;
   boost::shared_ptr<SocketListener> self = shared_from_this();
-  boost::asio::post(mStrand, [self] { self->AcceptNext(); });
+  // Dropped when a Shutdown on another thread has overtaken this call: no thread is left to accept
+  // on.
+  PostToStrand(*mCore, mStrand, [self] { self->AcceptNext(); });
 }
 
 void SocketListener::AcceptNext() {
@@ -165,12 +180,15 @@
     return;
   RemoveUnixSocketFile(mFile);
   if (mAccepting) {
-    // Refuse new connections before returning; the acceptor itself belongs
-    // to its strand, where it is closed. (The descriptor stays the same
-    // until then, so reading it here is safe.)
+    // Refuse new connections before returning, which also ends a pending accept; the acceptor itself
+    // belongs to its strand, where it is closed. (The descriptor stays the same until then, so
+    // reading it here is safe.)
     ::shutdown(mAcceptor.native_handle(), SHUT_RDWR);
     boost::shared_ptr<SocketListener> self = shared_from_this();
-    boost::asio::post(mStrand, [self] { self->CloseAcceptor(); });
+    // During a Shutdown on another thread the ended accept may have been the pool's last work, and
+    // the task is then dropped. The acceptor is not closed here instead, since the strand may still
+    // be using it; it closes with the listener, once the accept has let go of its reference.
+    PostToStrand(*mCore, mStrand, [self] { self->CloseAcceptor(); });
   } else {
     CloseAcceptor();  // never shared with the strand
   }
